The animation player tests all load the same dig clip, so several things that a clip can describe go untested. No test covers scale keys, an event at time zero, playing a clip again after it has finished, or a clip whose set length runs past its last key, whether played once or looped. A regression in any of these would go unnoticed. Please let a test adjust the clip before the scene loads, and cover these cases. Existing tests should keep their calls and their checks as they are.

The fixture's `build` takes two booleans, and its scene function assigns `digClip(loop)` to the player. The one property of the clip that a test can choose before loading is therefore whether it loops. The curves, the events and the length are the same for each test at the moment the scene is built.

That matters because `AnimationClip` describes more than the dig clip uses. `TransformCurve` has a `Scale` property beside `Position` and `Rotation`, and `length` sets the clip's duration independently of the last key. `AnimationPlayer::play` is documented as playing from the start, and the player's `fresh_` flag is commented as marking events at the start time that are still to come. These are all promises in the interface that deserve a check here.

A test could change `player->clip` after `build` returns, but by then the scene has already loaded with the standard clip. For an event at time zero or a different length, I want the player to begin its first pass with the adjusted clip, so that the test does not also depend on how the player takes up a late change. The clip therefore has to be passed into the scene function.

I make `build` accept an `AnimationClip` and keep the boolean form as an overload that passes `digClip(loop)` on. Adding more boolean or float parameters would need a new one for each clip field, and calls would become hard to read. With the overload, a test takes the dig clip, changes the field it cares about and passes the result. A boolean does not convert to an `AnimationClip`, nor the other way round, so calls such as `build(false)` still resolve to the boolean form. The scene function captures by value, so it holds its own copy of the clip, and the existing comment about the parameters stays true.

One comment in `digClip` needs care. It says that the `Dump` event lies exactly on the clip's end, which stops being true once a test sets `length` to 1.5. I reword it to say that the event lies on the last key, and that this is the clip's end when no length is set.

For scale, I add a second curve on `Arm/Bucket` to the dig clip. It goes from (1, 1, 1) at 0 s to (3, 1, 2) at 0.5 s. At 0.25 s the curve is halfway, so x is 2 and z is 1.5, whereas with the present clip no curve writes the bucket's scale at all. Position is checked in the same test, because both curves target the same object and neither should displace the other.

This scale curve also ends before the other curves do. At 0.75 s the clip is still running and the bucket's position is at z = 2, while the scale has no later key to move towards. It should hold (3, 1, 2). The header says that values between keys are linear and does not spell out what happens after a curve's last key, but holding the last value is probably what the sampler does, and it fits the documented behaviour of holding the last pose.

An event at time zero is a boundary case, since the playhead starts on it instead of crossing it from an earlier time. I add a `Dump` at 0 to the clip. After a single 0.05 s frame the excavator should have heard one `Dump`, and after the full pass it should have heard `Dump`, `Dig soil` and `Dump`. With the present clip, the first frame passes no event, so nothing is heard there.

The same test then clears the list and calls `play()` on the finished player. The time should be back at 0 and the player should be playing. After 0.25 s the arm should be at 22.5 degrees again, which shows that the pose restarts along with the clock. The start event should be heard once more, followed by the rest of the pass in the same order. Covering replay here is economical, because a restart that forgets the start event is a failure that a first pass alone cannot reveal.

For the length, the dig clip's duration is 1 when `length` is unset and 1.5 after I set it to 1.5, and I check both values directly through `duration()`. Played once for 1.2 s, the present clip would already have stopped at time 1. With the longer length the player should still be playing at about 1.2, with the arm at 90 degrees, the bucket at (0, 2, 4) and both events heard. Another second takes it past the end, where it should stop at 1.5 with the same pose and no repeated events.

A looping clip needs its own case, because wrapping depends on the duration as well. After 1.3 s the playhead should be at 1.3 and the bucket should be holding its last position, where the present clip would already have wrapped to about 0.3. After 1.75 s in total the time should be 0.25, with the bucket back at a height of 1. After 2.6 s it should be at 1.1 in the second pass, with `Dig soil` and `Dump` each heard twice. A player that wrapped at the last key instead would be in its third pass by then.

The runs are whole numbers of 0.05 s frames, and they stop away from event times and wrap points, so a small rounding error in the summed time cannot decide a result. I use tolerances for the interpolated values and for running times. Exact comparisons are kept for held key values, and `EXPECT_FLOAT_EQ` for a time that should have been set to the start or the end. The player itself needs nothing new for this, since `length`, `Scale` and `duration()` are already part of its public header.

@@ -1,4 +1,4 @@
-// Keyframe animation players: sampling, events, looping, and scaled time.
+// Keyframe animation players: sampling, events, looping, clip length, replay, and scaled time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +39,8 @@
   // children.
   c.curves.push_back({"Arm/Bucket", TransformCurve::Position, {{0, {0, 0, 0}}, {0.5f, {0, 2, 0}}, {1, {0, 2, 4}}}});
   c.events.push_back({0.5f, "Dig", "soil"});
-  // Lies exactly on the clip's end, so it tests that the last instant is not lost when playback
-  // finishes or wraps.
+  // Lies on the last key. With no length set that is exactly the clip's end, so it tests that the
+  // last instant is not lost when playback finishes or wraps.
   c.events.push_back({1.0f, "Dump", ""});
   return c;
 }
@@ -49,7 +49,9 @@
 // since the pointers stay null until the scene has loaded.
 class Animating : public ::testing::Test {
  protected:
-  void build(bool loop, bool autoPlay = true) {
+  void build(bool loop, bool autoPlay = true) { build(digClip(loop), autoPlay); }
+  // For a test that adjusts the clip: the player has it from the moment the scene is built.
+  void build(AnimationClip clip, bool autoPlay = true) {
     // The parameters are captured by value, so the scene function does not depend on build()'s
     // arguments still existing.
     world.registerScene("S", [=, this] {
@@ -58,7 +60,7 @@
       GameObject::create("Bucket", arm);
       excavator = root->addComponent<Excavator>();
       player = root->addComponent<AnimationPlayer>();
-      player->clip = digClip(loop);
+      player->clip = clip;
       player->playAutomatically = autoPlay;
     });
     world.loadSceneNow("S");
@@ -86,6 +88,21 @@
   EXPECT_NEAR(bucket().localPosition().z, 2, 1e-4f);
 }
 
+// The scale keys end at 0.5 s, before those of the other curves, so the scale must then hold its
+// last value while the bucket goes on moving.
+TEST_F(Animating, ScaleKeysWorkBesidePositionKeysAndHoldAfterTheirLast) {
+  AnimationClip clip = digClip(false);
+  clip.curves.push_back({"Arm/Bucket", TransformCurve::Scale, {{0, {1, 1, 1}}, {0.5f, {3, 1, 2}}}});
+  build(clip);
+  run(0.25f);
+  EXPECT_NEAR(bucket().localScale().x, 2, 1e-4f);
+  EXPECT_NEAR(bucket().localScale().z, 1.5f, 1e-4f);
+  EXPECT_NEAR(bucket().localPosition().y, 1, 1e-4f);
+  run(0.5f);
+  EXPECT_EQ(bucket().localScale(), (Vec3{3, 1, 2}));
+  EXPECT_NEAR(bucket().localPosition().z, 2, 1e-4f);
+}
+
 TEST_F(Animating, PlayedOnceFiresEachEventOnceAndHoldsTheLastPose) {
   build(false);
   // Stops at 0.45 s and then 0.55 s, either side of the event at 0.5 s, so small float errors in
@@ -102,6 +119,47 @@
   EXPECT_EQ(bucket().localPosition(), (Vec3{0, 2, 4}));
 }
 
+// The playhead starts on the event at 0 and never crosses it from before, so every start has to
+// count it in, the replay of a finished clip included.
+TEST_F(Animating, PlayingAgainStartsOverWithTheEventAtZero) {
+  AnimationClip clip = digClip(false);
+  clip.events.push_back({0, "Dump", ""});
+  build(clip);
+  run(0.05f);
+  EXPECT_EQ(excavator->heard, (std::vector<std::string>{"Dump"}));
+  run(2);
+  const std::vector<std::string> onePass{"Dump", "Dig soil", "Dump"};
+  EXPECT_EQ(excavator->heard, onePass);
+  EXPECT_FALSE(player->isPlaying());
+  excavator->heard.clear();
+  player->play();
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->time(), 0);
+  run(0.25f);
+  EXPECT_NEAR(armYaw(), 22.5f, 1e-3f);
+  EXPECT_EQ(excavator->heard, (std::vector<std::string>{"Dump"}));
+  run(2);
+  EXPECT_EQ(excavator->heard, onePass);
+}
+
+TEST_F(Animating, LengthPastTheLastKeyHoldsThePoseUntilTheEnd) {
+  AnimationClip clip = digClip(false);
+  EXPECT_FLOAT_EQ(clip.duration(), 1);
+  clip.length = 1.5f;
+  EXPECT_FLOAT_EQ(clip.duration(), 1.5f);
+  build(clip);
+  run(1.2f);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 1.2f, 1e-3f);
+  EXPECT_NEAR(armYaw(), 90, 1e-3f);
+  EXPECT_EQ(bucket().localPosition(), (Vec3{0, 2, 4}));
+  run(1);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FLOAT_EQ(player->time(), 1.5f);
+  EXPECT_EQ(bucket().localPosition(), (Vec3{0, 2, 4}));
+  EXPECT_EQ(excavator->heard, (std::vector<std::string>{"Dig soil", "Dump"}));
+}
+
 // 2.6 s is two full passes and 0.6 s of a third, which gives Dig three times and Dump twice. The
 // bucket is then a fifth of the way between its last two keys: z = 4 * 0.1 / 0.5 = 0.8.
 TEST_F(Animating, LoopingWrapsAndFiresEveryPass) {
@@ -114,6 +172,23 @@
   EXPECT_NEAR(bucket().localPosition().z, 0.8f, 1e-3f);
 }
 
+// The stops are at 1.3 s, 1.75 s and 2.6 s in all; passes of 1.5 s put the last two at 0.25 s and
+// 1.1 s of the second pass.
+TEST_F(Animating, LoopingWrapsAtTheSetLength) {
+  AnimationClip clip = digClip(true);
+  clip.length = 1.5f;
+  build(clip);
+  run(1.3f);
+  EXPECT_NEAR(player->time(), 1.3f, 1e-3f);
+  EXPECT_EQ(bucket().localPosition(), (Vec3{0, 2, 4}));
+  run(0.45f);
+  EXPECT_NEAR(player->time(), 0.25f, 1e-3f);
+  EXPECT_NEAR(bucket().localPosition().y, 1, 1e-3f);
+  run(0.85f);
+  EXPECT_NEAR(player->time(), 1.1f, 1e-3f);
+  EXPECT_EQ(excavator->heard, (std::vector<std::string>{"Dig soil", "Dump", "Dig soil", "Dump"}));
+}
+
 TEST_F(Animating, StopsWithTimeScaleDisablingAndStop) {
   build(true);
   run(0.2f);
